TakeAlerts can name an event that nobody posted. If the first notification after subscribing carries no usable counts, the listener still treats its starting counts as known, so the next notification turns old posts into alerts. A notification block is also accepted on its size alone, so one that carries other event names of the same total length replaces the listener's own block. Since an alert starts a task, a false one means an unwanted run. Counts should be taken only from a complete block for exactly the registered names, and alerts should start only after such a block has supplied the starting counts.

TakeAlerts takes the block that the callback recorded and decides what to do with it by one test: whether result.size() equals buffer_.size(). If the sizes agree, it walks Events, compares each count with the old one, and moves the new block into buffer_. If they differ, it skips all of that. In both cases it then sets first_ to false. That last assignment is the first thing that is wrong here.

The flag first_ exists because the block starts with zero counts. The comment in RegisterEvents says that the first notification reports the real counts, which are stored and not treated as alerts. So first_ should mean that no real counts are stored yet. The present code makes it mean that no notification has been handled yet, and the two differ as soon as a notification brings nothing that can be stored.

Such a notification is an expected case. The callback keeps a block only if events is set and length is above zero, but it sets fired regardless. The comment beside it says that TakeAlerts then sees a size mismatch, reports nothing and subscribes again. That is true for the one call, but the comment does not mention that first_ is lost on the way.

Take a listener for the single name "A", on a database where the count of "A" already stands at 5. The block in buffer_ has 7 bytes: the version, the length 1, the letter and four zero bytes. An empty notification arrives, 0 does not equal 7, buffer_ keeps its zeros, and first_ becomes false. The next notification brings the count 5. Under the present lines 5 is greater than 0 and first_ is false, so "A" is returned although nobody has posted it since the subscription began.

With first_ cleared only after a block has been accepted, the same sequence behaves properly. The empty notification leaves both buffer_ and first_ alone. The block with 5 is then the first one accepted, so it is stored and nothing is returned. If "A" is posted once more and a block with 6 arrives, 6 is greater than 5 and the name is returned. This matters to the caller, because the task code starts a run whenever TakeAlerts returns a non-empty list.

The second weakness is the size test itself. Equal size does not prove that the block describes the same events. Suppose a listener was registered for "A" and is registered again for "B", and a notification for the old subscription arrives after the callback state has been cleared. Whether the client library can deliver one that late is something I infer rather than know, but the callback object has no way to tell the two subscriptions apart, so the code should probably not depend on it.

In that case the late block for "A" also has 7 bytes. The present code reads its count as if it belonged to "B" and moves the whole block into buffer_. The following comment says that the listener subscribes again with the counts seen so far, so buffer_ is probably what gets queued, and the listener would from then on wait for "A" while reporting "B". Under the new lines the names "A" and "B" differ, so the block is ignored, and buffer_ still names "B" with its own count.

I could fix the flag alone by moving one assignment into the if. That would cure the first example but leave the second, and in the second the flag would even be cleared by the wrong block. Both faults have the same root, namely that the code never establishes that a block supplies counts for the registered names. I prefer to answer that question once and let the storing, the comparison and the flag all depend on the answer.

Another way would be to stamp each subscription with a number and drop notifications that carry an old one. The callback receives only a length and bytes, so the stamp would need a separate callback object per subscription, and an old object would have to outlive its late notification. That makes ownership harder, and it would still not cover an empty notification from the current subscription. Reading the names that the block already carries needs no new lifetime rules.

So the block gets a small reader, ParseBlock, next to CountAt. It checks the version byte, then reads entry after entry, and it gives no result if an entry does not fit into the remaining bytes. An empty block therefore gives no result either. SameEvents compares the names of two parsed blocks in order, and GrownEvents collects the names whose count increased. The writing side moves into AppendEvent, so that the layout of an entry is written and read in the same group of functions.

I compare against the names parsed from buffer_ rather than against Events. buffer_ holds what was actually registered, and RegisterEvents fills it from Events after checking every name, so for a listener used as intended the two agree. The returned names and their order are therefore the same as those from the present walk. The comparison of names is by exact bytes and by position, which matches the present assumption that entries come back in the order in which they were sent.

The new condition is stricter than the old one and never looser. Two blocks that parse completely and carry the same names in the same order necessarily have the same size, so no block is accepted now that was refused before. A refused block after the starting counts are known behaves as today: buffer_ keeps its counts and the next good block is compared with them. An event posted in between is thus still found, because the older count is still the lower one.

One case stays outside this check. A late block from an earlier registration with the same names passes, because nothing in its bytes marks it as older. Its counts are at least counts of the right events, so the listener goes on waiting for the right names. The step that releases events_ after a handled notification also stays where it is, so a refused block still leads on to a new subscription.

A test should register a listener for an event that has been posted before, let an empty notification come first, and check that neither this call nor the next one with real counts returns a name, while a later post returns it exactly once. A second test should deliver a block with a different name of equal length and check that it returns nothing and does not disturb later alerts. Since the callback class is private, these probably need a substitute attachment that records the callback passed to it. The comments on the callback, the zero count and the file's overview have to describe the new rule as well.

@@ -2,15 +2,18 @@
  * Watches named database events of one attachment and turns their changed counts into alert names.
  * RegisterEvents builds the event block and queues it with queEvents. The block is the version
  * byte followed, for each name, by a length byte, the name and a four-byte count. Callback copies
- * each updated block under its mutex and sets fired. TakeAlerts then compares the new counts with
- * those in buffer_, keeps the new block and queues again. A non-null database_ marks a live
- * registration.
+ * each updated block under its mutex and sets fired. TakeAlerts then reads the block and, when it
+ * is complete and names exactly the events of buffer_, compares the counts and keeps the new
+ * block; any other block is ignored. Either way it queues again. first_ stays set until the first
+ * block has been kept. A non-null database_ marks a live registration.
  */
 #include "EventListener.h"
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <atomic>
+#include <optional>
 #include <stdexcept>
 
 #include "FbClient.h"
@@ -19,12 +22,62 @@
 
 namespace {
 constexpr unsigned char kEventBlockVersion = 1;
+constexpr size_t kCountSize = 4;  // bytes of a count in the block
+
+// One entry of an event block.
+struct TEventCount {
+  std::string name;
+  uint32_t count = 0;
+};
 
 // The count of the event at the block position after its name.
 uint32_t CountAt(const std::vector<unsigned char>& block, size_t pos) {
   // Counts are little-endian: the bytes 5, 0, 0, 0 give 5.
   return uint32_t(block[pos]) | uint32_t(block[pos + 1]) << 8 | uint32_t(block[pos + 2]) << 16 |
          uint32_t(block[pos + 3]) << 24;
+}
+
+// Appends the entry of an event with the count zero.
+// REQUIRES: name has 1 to 255 bytes.
+void AppendEvent(std::vector<unsigned char>& block, const std::string& name) {
+  block.push_back(static_cast<unsigned char>(name.size()));
+  block.insert(block.end(), name.begin(), name.end());
+  block.insert(block.end(), kCountSize, 0);
+}
+
+// The entries of a block in their order; nothing when the bytes are not a complete block.
+std::optional<std::vector<TEventCount>> ParseBlock(const std::vector<unsigned char>& block) {
+  if (block.empty() || block[0] != kEventBlockVersion) return std::nullopt;
+  std::vector<TEventCount> events;
+  size_t pos = 1;
+  while (pos < block.size()) {
+    const size_t length = block[pos++];
+    if (block.size() - pos < length + kCountSize) return std::nullopt;
+    TEventCount event;
+    event.name.assign(block.data() + pos, block.data() + pos + length);
+    pos += length;
+    event.count = CountAt(block, pos);
+    pos += kCountSize;
+    events.push_back(std::move(event));
+  }
+  return events;
+}
+
+// Whether both lists name the same events in the same order; the counts may differ.
+bool SameEvents(const std::vector<TEventCount>& a, const std::vector<TEventCount>& b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](const TEventCount& x, const TEventCount& y) { return x.name == y.name; });
+}
+
+// The names whose count grew; an event posted several times in between is named once.
+// REQUIRES: SameEvents(before, after).
+std::vector<std::string> GrownEvents(const std::vector<TEventCount>& before,
+                                     const std::vector<TEventCount>& after) {
+  std::vector<std::string> names;
+  for (size_t i = 0; i < after.size(); ++i) {
+    if (after[i].count > before[i].count) names.push_back(after[i].name);
+  }
+  return names;
 }
 }  // namespace
 
@@ -39,8 +92,8 @@
   int release() override { return 1; }  // owned by the listener
   void eventCallbackFunction(unsigned length, const ISC_UCHAR* events) override {
     std::lock_guard<std::mutex> lock(mutex);
-    // A notification without a block still sets fired; TakeAlerts then sees a size mismatch,
-    // reports nothing and subscribes again.
+    // A notification without a block still sets fired; TakeAlerts then has no counts to read,
+    // reports nothing, leaves buffer_ and first_ as they are and subscribes again.
     if (events && length > 0) result.assign(events, events + length);
     fired = true;
   }
@@ -62,11 +115,9 @@
   for (const auto& name : Events) {
     if (name.empty() || name.size() > 255)
       throw std::invalid_argument(fmt::format("Invalid database event name \"{}\"", name));
-    buffer_.push_back(static_cast<unsigned char>(name.size()));
-    buffer_.insert(buffer_.end(), name.begin(), name.end());
-    // The count starts at zero; the first notification reports the real counts, which are stored
-    // and not treated as alerts.
-    buffer_.insert(buffer_.end(), 4, 0);
+    // The count starts at zero; the first notification with a block for these names reports the
+    // real counts, which are stored and not treated as alerts.
+    AppendEvent(buffer_, name);
   }
   {
     std::lock_guard<std::mutex> lock(callback_->mutex);
@@ -117,21 +168,18 @@
     callback_->fired = false;
     result.swap(callback_->result);
   }
-  // A block of another size is ignored and buffer_ keeps the old counts for the next comparison.
-  if (result.size() == buffer_.size()) {
-    size_t pos = 1;
-    for (const auto& name : Events) {
-      // Skips the length byte and the name to reach the count: for the single name "A" the count
-      // is at bytes 3 to 6.
-      pos += 1 + name.size();
-      // An alert fires only when a count grew, so an event posted several times between calls is
-      // reported once.
-      if (!first_ && CountAt(result, pos) > CountAt(buffer_, pos)) alerts.push_back(name);
-      pos += 4;
-    }
+  // Only a complete block for exactly the names in buffer_ supplies counts. Any other one (empty,
+  // or left over from a registration with other names) is ignored: buffer_ keeps the old counts
+  // for the next comparison.
+  const auto seen = ParseBlock(buffer_);
+  const auto reported = ParseBlock(result);
+  if (seen && reported && SameEvents(*seen, *reported)) {
+    if (!first_) alerts = GrownEvents(*seen, *reported);
     buffer_ = std::move(result);
+    // Cleared only here: until real counts are stored, the zeros in buffer_ are no basis for an
+    // alert.
+    first_ = false;
   }
-  first_ = false;
   // A fired subscription is finished: release it and subscribe again with
   // the counts seen so far.
   events_.reset();
